The rules for one new-business market are spread over `AllocateMarket`, the code that stores the results and the long sequence in `AllocateMarkets`. Four markets store their own results, while time deposits and real-estate loans leave that to the caller. Those two markets also name their pair's amounts again when working out what is left of the volume limit. Changing a market means keeping several distant places in step. I want each offer's items, share of the market and result items stated together, in quarter order, with one way of storing results. All stored amounts must stay exactly as they are.

`AllocateMarkets` handles the two deposit markets first and then runs eight calls of `AllocateMarket`, each preceded by a `SetMarket` call with six positional arguments after the context. For certificates, commercial, consumer and home-equity loans, that is the whole story at the driver. For the two time-deposit offers and the two real-estate offers, a `StorePairCall` follows, because `AllocateMarket` returns from its `switch` without storing anything for kinds 1 and 5.

So the knowledge about a single market sits in three places. The driver says which economic index, balance, rate and limit it uses. The `switch` at the end of `AllocateMarket`, or the `StorePairCall` in the driver, says where the new business and the overflow go. The limit calculation names the pair's items once more, with one branch for `k == 1` and another for `k == 5`. Nothing ties these places together, so moving a result item or altering how a market is split can be right in one place and wrong in another without any compile error.

The way to remove that is to describe each offer once. A `MarketOffer` row holds the six values that `SetMarket` already takes, plus the item for the new business, an optional second item for the same amount, and the item for the overflow. The rows of `kMarketOffers` stand in the order in which the calls run today: one-year and five-year time deposits, certificates, commercial, consumer and home-equity loans, then fixed and floating real-estate loans. The driver becomes a loop over those rows.

The order matters because the offers are not independent. The five-year time-deposit call reads what the one-year call stored, and the floating real-estate call reads what the fixed one stored. The loop therefore stores each offer's results before it moves to the next row, exactly where `StorePairCall` stands now. Gathering all allocations first and storing them afterwards would break the shared volume limit.

I considered passing the row straight into `AllocateMarket` and dropping the values kept in the context. `EngineContext` documents `MarketKind`, `MarketIndexItem` and the related fields as set by the driver before each call, and I want that to stay true without touching that header. So the loop still calls `SetMarket` with the same arguments in the same order, and `AllocateMarket` keeps its single parameter. The row only adds what the context has no field for.

I also considered only moving the `switch` into its own function and leaving the driver alone. That would shorten `AllocateMarket`, but the item numbers would still be chosen by kind in one place and by hand in another. The problem is the scattered description, not the length of one function.

The existing factors already tell whether a market is split. Time deposits use 0.75 and 0.25, real-estate loans use 0.5 twice, and the other four offers use 1.0. A factor below 1 therefore marks an offer that shares its market and its limit with another, and no separate flag is needed that could disagree with the factor. The comment on the `factor` field says so, because both the limit and the storing code rely on it.

For a split market, `NewBusiness` adds up the new-business items of all rows of that kind, and the limit is reduced by that sum. This gives the same sum as the two present branches. Suppose a bank has a time-deposit limit of 100 and the one-year offer has stored 60, with the five-year item at 0. Today the second call computes 100 minus (60 + 0), which is 40. The new code finds the two rows of kind 1, sums 60 and 0, and also arrives at 40. The two amounts are still summed before the subtraction, so the arithmetic keeps its order.

The helper must not run for unsplit markets. Certificates, for example, do not subtract `kNewCertificates` from their limit today, and that item may still hold an earlier value when the call starts. Subtracting it would quietly shrink the limit, so the condition on `MarketFactor` is a necessary part of the rule and not a shortcut.

`StoreOffer` has to keep two differences between the present storing paths. A split offer adds its overflow to the common item, while an unsplit offer overwrites its own. With overflows of 7.4 and 5.3 and a common item starting at 0, today's code stores 7 after the first call and then rounds 12.3 to 12. The new function goes through the same `AddRounded`, so the result is again 12. Adding the raw values before rounding would give 12.7 and therefore 13, which is why the rounding stays per call.

The other difference concerns an empty market. When `MarketSize` is not positive, `StorePairCall` returns and leaves the time-deposit or real-estate items alone, whereas the kinds handled by the `switch` still store their allocation and overflow. If `kNewTimeDeposits` holds 15 and the market size is -20, it holds 15 afterwards, both now and with the new code. Whether the pair's items are cleared before this stage is probably settled elsewhere in the quarter's calculation. I keep the early return instead of relying on that.

The conditional around `MarketIndexItem` can go as well. It substitutes `econ_index::kHomeEquityLoanMarket` for kind 6, but the driver already passes that very item for kind 6, and the table row does the same. Reading the context's item directly makes the row authoritative for every offer. The marker `kHomeEquityRates` stays as the home-equity rate item, because the advantage calculation still uses it to recognise that rule.

The remaining comparisons with 1 and 2 in the rate advantage and the certificate ceiling are real differences in customer behaviour, not bookkeeping, so they stay in the code. They do get names, though: `kTimeDepositKind` and `kCertificateKind` are the same constants that the rows use, so a reader can match a rule to its row. The comment above `AllocateMarket` also needs correcting, since it says that four kinds store their own results, and afterwards none of them do.

Callers see no difference: `AllocateMarkets` keeps its signature and its stored amounts. A test should pin the points where the two storing paths differ. One case should give a bank a tight time-deposit limit, then check that both offers together respect it and that the copies equal the new amounts. Another should set up an empty split market with nonzero items beforehand and check that they are untouched, next to an empty certificate market whose items become 0. A third should check that overflow from both real-estate offers ends up in `kRealEstateOverflow`.

@@ -16,6 +16,12 @@
 constexpr int kApplicationLimit = 6;
 constexpr int kOverflow = 7;
 
+// EngineContext::MarketKind: the markets that AllocateMarket divides.
+constexpr int kTimeDepositKind = 1;
+constexpr int kCertificateKind = 2;
+constexpr int kCommercialLoanKind = 3;
+constexpr int kConsumerLoanKind = 4;
+constexpr int kRealEstateLoanKind = 5;
 constexpr int kHomeEquityKind = 6;
 // Not a decision of its own: the rate item that marks the home-equity rule, which weighs the
 // loan rate and the fee together.
@@ -176,18 +182,71 @@
   }
 }
 
+// One offer of new business: the context's market fields for the call that allocates it, and
+// the BankAmounts items that receive its results.
+struct MarketOffer {
+  int kind;
+  int index_item;
+  double factor;  // share of the market; below 1 where two offers split it and its limit
+  int balance_item;
+  int rate_item;
+  int limit_item;
+  int new_item;       // the new business
+  int copy_item;      // a second item that receives the new business; 0: none
+  int overflow_item;  // the business turned away; common to the offers of a split market
+};
+
+// The offers in the order of the quarter. The second offer of a split market depends on what
+// the first has stored.
+constexpr MarketOffer kMarketOffers[] = {
+    // Three quarters of new time deposits take the one-year offer, a quarter the five-year.
+    {kTimeDepositKind, econ_index::kTimeDepositMarket, 0.75, amount::kTimeDeposits,
+     decision::kTimeDepositRate, decision::kTimeDepositLimit, amount::kNewTimeDeposits,
+     amount::kNewTimeDepositsCopy, amount::kTimeDepositOverflow},
+    {kTimeDepositKind, econ_index::kTimeDepositMarket, 0.25, amount::kTimeDeposits,
+     decision::kLongTimeDepositRate, decision::kTimeDepositLimit, amount::kNewLongTimeDeposits,
+     amount::kNewLongTimeDepositsCopy, amount::kTimeDepositOverflow},
+    {kCertificateKind, econ_index::kCertificateMarket, 1.0, amount::kCertificates,
+     decision::kCdRate, decision::kCdLimit, amount::kNewCertificates, 0, amount::kCdOverflow},
+    {kCommercialLoanKind, econ_index::kCommercialLoanMarket, 1.0, amount::kCommercialLoans,
+     decision::kCommercialLoanRate, decision::kCommercialLoanLimit, amount::kNewCommercialLoans,
+     0, amount::kCommercialOverflow},
+    {kConsumerLoanKind, econ_index::kConsumerLoanMarket, 1.0, amount::kConsumerLoans,
+     decision::kConsumerLoanRate, decision::kConsumerLoanLimit, amount::kNewConsumerLoans, 0,
+     amount::kConsumerOverflow},
+    {kHomeEquityKind, econ_index::kHomeEquityLoanMarket, 1.0, amount::kHomeEquityLoans,
+     kHomeEquityRates, decision::kHomeEquityLoanLimit, amount::kNewHomeEquityLoans, 0,
+     amount::kHomeEquityOverflow},
+    // Real-estate loans: half the market at the fixed rate, half at the floating rate.
+    {kRealEstateLoanKind, econ_index::kRealEstateLoanMarket, 0.5, amount::kRealEstateLoans,
+     decision::kFixedRealEstateRate, decision::kRealEstateLoanLimit,
+     amount::kNewFixedRealEstateLoans, 0, amount::kRealEstateOverflow},
+    {kRealEstateLoanKind, econ_index::kRealEstateLoanMarket, 0.5, amount::kRealEstateLoans,
+     decision::kFloatingRealEstateRate, decision::kRealEstateLoanLimit,
+     amount::kNewFloatingRealEstateLoans, 0, amount::kRealEstateOverflow},
+};
+
+// The new business stored for `bank` in all offers of market `kind`.
+double NewBusiness(const EngineContext& context, int kind, int bank) {
+  double sum = 0.0;
+  for (const MarketOffer& offer : kMarketOffers) {
+    if (offer.kind == kind) {
+      sum += static_cast<double>(context.tables.BankAmounts(bank, offer.new_item));
+    }
+  }
+  return sum;
+}
+
 // One loan, term-deposit or certificate market, as described by the context's MarketKind,
-// MarketIndexItem, MarketFactor, BalanceItem, RateItem and LimitItem. Kinds 2, 3, 4 and 6
-// store their allocations and overflows; kinds 1 and 5 leave them in `ShareWork` for the
-// caller, whose two calls share one market and one volume limit.
+// MarketIndexItem, MarketFactor, BalanceItem, RateItem and LimitItem. Leaves the allocations
+// and overflows in `ShareWork` for StoreOffer.
 void AllocateMarket(EngineContext& context) {
   GameTables& t = context.tables;
   const int k = context.MarketKind;
   const int p = k + 2;
 
   context.TotalScore = 0.0;
-  const double index = t.EconIndex(k < kHomeEquityKind ? context.MarketIndexItem
-                                                       : econ_index::kHomeEquityLoanMarket);
+  const double index = t.EconIndex(context.MarketIndexItem);
   const double existing = t.IndustrySums(IndustryBalance(p));
   context.MarketSize =
       (index - existing + static_cast<double>(context.IndustryCounts(k))) * context.MarketFactor;
@@ -206,9 +265,9 @@
           (t.IndustrySums(industry::kHomeEquityLoanRate) - d(decision::kHomeEquityLoanRate)) +
           (t.IndustrySums(industry::kHomeEquityFee) - d(decision::kHomeEquityFee)) / 4.0;
     }
-    if (k == 1) {
+    if (k == kTimeDepositKind) {
       advantage = -advantage;  // depositors look for the higher rate
-    } else if (k == 2) {
+    } else if (k == kCertificateKind) {
       // Certificate buyers also look at the bank's capital against the industry's.
       advantage = -advantage + t.BankValues(b, value::kSmoothedCapitalRatio) -
                   t.IndustrySums(industry::kCapitalRatio);
@@ -222,18 +281,14 @@
     for (int b = 1; b <= Banks(context); ++b) {
       auto sw = [&](int column) -> double& { return context.ShareWork(b, column); };
       double limit = static_cast<double>(t.Decision(b, context.LimitItem));
-      // The second call of a pair may use only what the first left of the volume limit.
-      if (k == 1) {
-        limit -= static_cast<double>(t.BankAmounts(b, amount::kNewTimeDeposits)) +
-                 static_cast<double>(t.BankAmounts(b, amount::kNewLongTimeDeposits));
-      } else if (k == 5) {
-        limit -= static_cast<double>(t.BankAmounts(b, amount::kNewFixedRealEstateLoans)) +
-                 static_cast<double>(t.BankAmounts(b, amount::kNewFloatingRealEstateLoans));
+      // The second offer of a split market may use only what the first left of the limit.
+      if (context.MarketFactor < 1.0) {
+        limit -= NewBusiness(context, k, b);
       }
       sw(kApplicationLimit) = Max(limit, 0.0);
       sw(kCeiling) =
           Min(sw(kApplicationLimit), context.ProductParams(p, 2) * sw(kScore) * context.MarketSize);
-      if (k == 2) {
+      if (k == kCertificateKind) {
         // A certificate priced well below the market rate loses most of its buyers.
         const double below = t.MarketRates(market_rate::kSixMonth) -
                              static_cast<double>(t.Decision(b, decision::kCdRate));
@@ -248,33 +303,6 @@
     }
     StartPool(context);
   }
-
-  int allocation_item = 0;
-  int overflow_item = 0;
-  switch (k) {
-    case 2:
-      allocation_item = amount::kNewCertificates;
-      overflow_item = amount::kCdOverflow;
-      break;
-    case 3:
-      allocation_item = amount::kNewCommercialLoans;
-      overflow_item = amount::kCommercialOverflow;
-      break;
-    case 4:
-      allocation_item = amount::kNewConsumerLoans;
-      overflow_item = amount::kConsumerOverflow;
-      break;
-    case kHomeEquityKind:
-      allocation_item = amount::kNewHomeEquityLoans;
-      overflow_item = amount::kHomeEquityOverflow;
-      break;
-    default:
-      return;
-  }
-  for (int b = 1; b <= Banks(context); ++b) {
-    t.BankAmounts(b, allocation_item) = Rounded(context, b, kAllocated);
-    t.BankAmounts(b, overflow_item) = Rounded(context, b, kOverflow);
-  }
 }
 
 void SetMarket(EngineContext& context, int kind, int index_item, double factor, int balance_item,
@@ -287,61 +315,39 @@
   context.LimitItem = limit_item;
 }
 
-// Stores one call of a paired market (kinds 1 and 5): the allocation into `items`, the
-// overflow added to the pair's common overflow item.
-void StorePairCall(EngineContext& context, std::initializer_list<int> items, int overflow_item) {
-  if (context.MarketSize <= 0.0) {
+// Stores what AllocateMarket left in `ShareWork` for `offer`. The offers of a split market add
+// to their common overflow item, and store nothing when the market is empty.
+void StoreOffer(EngineContext& context, const MarketOffer& offer) {
+  const bool split = offer.factor < 1.0;
+  if (split && context.MarketSize <= 0.0) {
     return;
   }
   GameTables& t = context.tables;
   for (int b = 1; b <= Banks(context); ++b) {
     const std::int16_t allocation = Rounded(context, b, kAllocated);
-    for (const int item : items) {
-      t.BankAmounts(b, item) = allocation;
-    }
-    AddRounded(t.BankAmounts(b, overflow_item), context.ShareWork(b, kOverflow));
+    t.BankAmounts(b, offer.new_item) = allocation;
+    if (offer.copy_item != 0) {
+      t.BankAmounts(b, offer.copy_item) = allocation;
+    }
+    if (split) {
+      AddRounded(t.BankAmounts(b, offer.overflow_item), context.ShareWork(b, kOverflow));
+    } else {
+      t.BankAmounts(b, offer.overflow_item) = Rounded(context, b, kOverflow);
+    }
   }
 }
 
 }  // namespace
 
 void AllocateMarkets(EngineContext& context) {
-  using namespace amount;
   AllocateDepositMarket(context, 1);
   AllocateDepositMarket(context, 2);
-
-  // Three quarters of new time deposits take the one-year offer, a quarter the five-year.
-  SetMarket(context, 1, econ_index::kTimeDepositMarket, 0.75, kTimeDeposits,
-            decision::kTimeDepositRate, decision::kTimeDepositLimit);
-  AllocateMarket(context);
-  StorePairCall(context, {kNewTimeDeposits, kNewTimeDepositsCopy}, kTimeDepositOverflow);
-  SetMarket(context, 1, econ_index::kTimeDepositMarket, 0.25, kTimeDeposits,
-            decision::kLongTimeDepositRate, decision::kTimeDepositLimit);
-  AllocateMarket(context);
-  StorePairCall(context, {kNewLongTimeDeposits, kNewLongTimeDepositsCopy}, kTimeDepositOverflow);
-
-  SetMarket(context, 2, econ_index::kCertificateMarket, 1.0, kCertificates, decision::kCdRate,
-            decision::kCdLimit);
-  AllocateMarket(context);
-  SetMarket(context, 3, econ_index::kCommercialLoanMarket, 1.0, kCommercialLoans,
-            decision::kCommercialLoanRate, decision::kCommercialLoanLimit);
-  AllocateMarket(context);
-  SetMarket(context, 4, econ_index::kConsumerLoanMarket, 1.0, kConsumerLoans,
-            decision::kConsumerLoanRate, decision::kConsumerLoanLimit);
-  AllocateMarket(context);
-  SetMarket(context, kHomeEquityKind, econ_index::kHomeEquityLoanMarket, 1.0, kHomeEquityLoans,
-            kHomeEquityRates, decision::kHomeEquityLoanLimit);
-  AllocateMarket(context);
-
-  // Real-estate loans: half the market at the fixed rate, half at the floating rate.
-  SetMarket(context, 5, econ_index::kRealEstateLoanMarket, 0.5, kRealEstateLoans,
-            decision::kFixedRealEstateRate, decision::kRealEstateLoanLimit);
-  AllocateMarket(context);
-  StorePairCall(context, {kNewFixedRealEstateLoans}, kRealEstateOverflow);
-  SetMarket(context, 5, econ_index::kRealEstateLoanMarket, 0.5, kRealEstateLoans,
-            decision::kFloatingRealEstateRate, decision::kRealEstateLoanLimit);
-  AllocateMarket(context);
-  StorePairCall(context, {kNewFloatingRealEstateLoans}, kRealEstateOverflow);
+  for (const MarketOffer& offer : kMarketOffers) {
+    SetMarket(context, offer.kind, offer.index_item, offer.factor, offer.balance_item,
+              offer.rate_item, offer.limit_item);
+    AllocateMarket(context);
+    StoreOffer(context, offer);
+  }
 }
 
 }  // namespace qv
